The process mail sender tests leave several failure cases unchecked. A helper that exists but may not be executed, and one that exits with 0 after printing text that is no outcome, should both count as temporary failures. A server that was not reached should have a size limit of 0. Stopping should be tested with two helpers running, and destroying the sender should be shown to kill its helper and drop the outcome. The comment about an empty announced size contradicts the sender's contract and should be corrected. Otherwise a stray helper or a lost mail could go unnoticed.

The sender promises more than these tests pin down. Its contract says that a helper which could not start, crashed, was killed, or exited without a whole outcome is a temporary failure, so that the outbox keeps the mail. It also says that both StopAll and the destructor kill the helpers still running and drop their outcomes. The present cases touch most of this, but each stays near the simplest form: one helper, one kind of bad output, one way of ending.

I start with the output. The "writes a part" case prints the four characters TLMO and ends with exit code 0, so it covers an outcome that breaks off early. Nothing in the neighbouring rows prints text that was never an outcome at all. A helper path pointing at the wrong program would do exactly that, and its exit code 0 could tempt a careless reader of the output into calling the mail delivered.

So I add a row whose script reads the mail, echoes "sent" and ends normally. With the present rows, such output is never tried. With the new row, the input "sent" with exit code 0 must give a temporary failure whose description contains 終了コード 0, the same text that the partial output expects. I choose the word because it looks like success to a person. The comment below the table names the cases that end with 0, so it has to include the new one as well.

The next gap is a helper file that is there but cannot be run, for instance after an installation that lost the execute bit. A path with no file behind it is probably covered by the same table, but a plain file takes a different route: the path resolves and only execution is denied. For the user the result should be the same, a temporary failure saying 起動できませんでした.

I give this its own test instead of a row. The table's scripts presumably go through the function that sets the execute bit, and a further column for one odd file would burden every row. The test writes an ordinary script with the folder's WriteFile and leaves its permissions alone. The script would exit with 0 if it ran, so a description with an exit code would show at once that it had been executed after all.

The announced size needs a correction as well as a check. The comment in the delivery test says that a server announcing no size leaves announcedSize empty and that the sender must then answer -1. The contract says otherwise: an empty value means there was no EHLO reply, a server without a size gives 0, and AnnouncedSizeLimit answers 0 when none was announced or the server was never reached. No caller is ever meant to receive -1.

The expression value_or(-1) therefore works only by accident as a guard. If announcedSize is empty after a delivery and the sender answers 0, the present line compares 0 with -1 and fails, but the message and the comment point the reader the wrong way. Under the new lines the same input stops at the assertion that announcedSize holds a value, which is the actual fault. A server that announced none gives 0 on both sides and passes either way, so no check is loosened.

The answer for an unreached server belongs next to that. In the delivery test I ask for the limit of a second host name that no mail went to and expect 0, which shows that the size is kept per server and not as one last value. In the failure loop I expect announcedSize to be empty and the limit for 127.0.0.1 to be 0, because none of those scripts ever speaks to a server. A sender that recorded a made-up size for a failed mail would be caught there.

Stopping is the part where a mistake leaves processes behind. The present test starts one mail, waits until the pid file has content, stops, and checks that this one pid is gone. A StopAll that killed only the first helper it found would pass. Because the sender can have several mails in flight, I want two helpers running at that moment, InFlight at 2 beforehand, and both pids gone afterwards.

The present script cannot simply be started twice. It writes with a single >, so the second shell truncates the file and the first pid is lost, and the loop stops as soon as the size is not 0. If the helpers have pids 4711 and 4712, the file may end up holding just one of the two numbers. With >> each shell appends its own line, and waiting for two line breaks gives both pids before StopAll is called.

Since the destructor case needs the same script and the same waiting, I move both into small functions beside the other test helpers. The warnings move with them: exec keeps the shell's pid, the file exists before echo writes to it, and pid 0 would address the test's own process group. The waiting function returns only pids above 0, and the callers assert the number they expect, so unreadable text or an expired deadline still ends the test before any call to kill.

I considered letting the new tests sleep for a fixed time instead of reading pids, but that would be slow on a fast machine and unreliable on a loaded one. Reading the file keeps the wait tied to the fact that matters, namely that the helper runs. The deadline stays at 10000 milliseconds, well below the 60 seconds of the sleep, so a helper cannot end by itself during the wait and make the check pass for the wrong reason.

For the destructor, the sender lives in an inner block. The test starts one mail, waits for the pid, confirms that one mail is in flight, and lets the block end without calling StopAll. Then it processes events once, expects that the callback did not run, and expects kill with signal 0 to fail for the pid. An outcome that survived the sender would call back into an object that its owner has already given up, so the order matters here: first destroy, then turn the loop.

Two smaller things follow. The opening comment speaks of the StopAll case alone as the one that turns the loop itself, which stops being true once a second test does so, and I add the vector header because the pids are held in one. Everything I expect comes from the sender's stated contract or from checks that already stand in these tests, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Runs ProcessMailSender against real child processes: the built mailer helper talking to a local
  * SMTP sink, and small shell scripts that exit, die or hang in its place. SendThrough starts one
  * mail, turns the Qt event loop until the callback fires and hands the outcome back for checking.
- * Outcomes arrive through that loop, so a test that processes no events sees none. The StopAll
- * case turns the loop itself, because there no outcome may come at all.
+ * Outcomes arrive through that loop, so a test that processes no events sees none. The cases that
+ * stop or destroy the sender turn the loop through WaitForPids instead, because there no outcome
+ * may come at all.
  */
 #include "cli/process_mail_sender.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -73,6 +75,36 @@
     return outcome;
 }
 
+// A script body that adds its pid to `pidFile` and then sleeps. $$ is the shell's pid, and exec
+// keeps it, so the file names the process that goes on sleeping.
+QByteArray SleepUnderPid(const QString& pidFile) {
+    return "echo $$ >> '" + pidFile.toUtf8() + "'; exec sleep 60";
+}
+
+// Turns the event loop until `count` helpers wrote their pids; returns the usable ones.
+std::vector<pid_t> WaitForPids(const QString& pidFile, int count) {
+    QByteArray written;
+    const QDeadlineTimer deadline(10000);
+    // Waits for whole lines, not for existence: the shell's redirection creates the file empty
+    // before echo writes into it.
+    while (written.count('\n') < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            written = file.readAll();
+        }
+    }
+    std::vector<pid_t> pids;
+    for (const QByteArray& line : written.split('\n')) {
+        // toInt gives 0 for unreadable text, and kill with pid 0 would address the test's own
+        // process group.
+        if (const pid_t pid = line.toInt(); pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 TEST(ProcessMailSender, DeliversThroughTheHelperAndKeepsTheAnnouncedSize) {
     SmtpSink sink;
     ASSERT_TRUE(sink.IsRunning()) << sink.Error();
@@ -84,10 +116,12 @@
     // The mail holds the bare id pipe.test.1; the sent message carries it in angle brackets with
     // example.jp, the domain of both addresses, appended.
     EXPECT_TRUE(sink.Messages()[0].raw.contains("<pipe.test.1@example.jp>"));
-    // A server that announced no size leaves announcedSize empty, and the sender must then answer
-    // -1 for it.
-    EXPECT_EQ(sender.AnnouncedSizeLimit(QStringLiteral("127.0.0.1")),
-              outcome->announcedSize.value_or(-1));
+    // The server answered EHLO, so the outcome holds a size, even if only the 0 of a server that
+    // announced none.
+    ASSERT_TRUE(outcome->announcedSize);
+    EXPECT_EQ(sender.AnnouncedSizeLimit(QStringLiteral("127.0.0.1")), *outcome->announcedSize);
+    // The size is kept for that server alone.
+    EXPECT_EQ(sender.AnnouncedSizeLimit(QStringLiteral("unreached.example.jp")), 0);
 }
 
 TEST(ProcessMailSender, AHelperWithoutAnOutcomeIsATemporaryFailure) {
@@ -101,8 +135,9 @@
         {"fails", "cat >/dev/null; exit 1", QStringLiteral("終了コード 1")},
         {"killed", "cat >/dev/null; kill -KILL $$", QStringLiteral("強制終了")},
         {"writes a part", "cat >/dev/null; printf 'TLMO'", QStringLiteral("終了コード 0")},
+        {"writes other text", "cat >/dev/null; echo 'sent'", QStringLiteral("終了コード 0")},
     };
-    // Exit code 0 is no success by itself: "exits at once" and "writes a part" both end with 0 but
+    // Exit code 0 is no success by itself: "exits at once" and the "writes" cases end with 0 but
     // give no complete outcome. Where a script starts with cat, it reads the whole mail first, so
     // the failure comes after the sender's writing and not during it.
     for (const auto& c : cases) {
@@ -117,7 +152,22 @@
         EXPECT_TRUE(outcome->description.contains(c.said)) << outcome->description;
         EXPECT_TRUE(outcome->description.contains(QStringLiteral("127.0.0.1")))
             << outcome->description;
-    }
+        // No server was reached, so there is no size to report or to keep.
+        EXPECT_FALSE(outcome->announcedSize);
+        EXPECT_EQ(sender.AnnouncedSizeLimit(QStringLiteral("127.0.0.1")), 0);
+    }
+}
+
+TEST(ProcessMailSender, AHelperThatMayNotBeExecutedIsATemporaryFailure) {
+    TempFolder folder;
+    // The file is there, but without an execute bit it cannot be started.
+    ProcessMailSender sender(folder.WriteFile(QStringLiteral("plain"), "#!/bin/sh\nexit 0\n"));
+    const std::optional<SendOutcome> outcome = SendThrough(sender, MailTo(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, SendOutcome::Kind::kTemporaryFailure);
+    EXPECT_EQ(outcome->number, MailError::kSendFailed);
+    EXPECT_TRUE(outcome->description.contains(QStringLiteral("起動できませんでした")))
+        << outcome->description;
 }
 
 TEST(ProcessMailSender, AHelperPastItsLimitIsKilledAndTheMailFails) {
@@ -135,30 +185,41 @@
 TEST(ProcessMailSender, StopAllLeavesNoHelperAndDropsTheOutcome) {
     TempFolder folder;
     const QString pidFile = folder.Sub(QStringLiteral("pid"));
-    // $$ is the shell's pid, and exec keeps it, so the file names the process that goes on
-    // sleeping.
-    ProcessMailSender sender(Script(folder, "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60"));
+    ProcessMailSender sender(Script(folder, SleepUnderPid(pidFile)));
     bool called = false;
+    // Two mails, so that stopping only one helper would show.
     sender.Start(MailTo(1), [&](const SendOutcome&) { called = true; });
-    const QDeadlineTimer deadline(10000);
-    // Waits for content, not for existence: the shell's redirection creates the file empty before
-    // echo writes into it.
-    while (QFile(pidFile).size() == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t helper = file.readAll().trimmed().toInt();
-    // toInt gives 0 for unreadable text, and kill with pid 0 would address the test's own process
-    // group.
-    ASSERT_GT(helper, 0);
+    sender.Start(MailTo(1), [&](const SendOutcome&) { called = true; });
+    const std::vector<pid_t> helpers = WaitForPids(pidFile, 2);
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_EQ(sender.InFlight(), 2);
     sender.StopAll();
     // An outcome still queued after StopAll would run here and set called.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(sender.InFlight(), 0);
-    // Killed and reaped: the pid names no process of ours any more.
-    EXPECT_NE(kill(helper, 0), 0);
+    // Killed and reaped: the pids name no process of ours any more.
+    for (const pid_t helper : helpers) {
+        EXPECT_NE(kill(helper, 0), 0) << helper;
+    }
+}
+
+TEST(ProcessMailSender, DestroyingTheSenderKillsItsHelperAndDropsTheOutcome) {
+    TempFolder folder;
+    const QString pidFile = folder.Sub(QStringLiteral("pid"));
+    bool called = false;
+    std::vector<pid_t> helpers;
+    {
+        ProcessMailSender sender(Script(folder, SleepUnderPid(pidFile)));
+        sender.Start(MailTo(1), [&](const SendOutcome&) { called = true; });
+        helpers = WaitForPids(pidFile, 1);
+        ASSERT_EQ(helpers.size(), 1u);
+        EXPECT_EQ(sender.InFlight(), 1);
+    }
+    // An outcome that outlived the sender would run here and set called.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_NE(kill(helpers[0], 0), 0);
 }
 
 }  // namespace
